A write to a tunnel client currently waits for as long as the connection stays open. If the client stops taking data, the send never finishes, and nothing queued behind it goes out. Please put a time limit on sending, both for single text messages and for batches. Leave generous room for slow links, so that larger sends get proportionally longer. When the limit passes, the connection should be closed and the send should report a timeout error, so the tunnel can end and the client can reconnect. Sends that finish in time should return the same result as today.

Both write paths wait without a bound today. `write_text` awaits `ws_.async_write` and returns its error, and `write_messages` awaits `write_batch` and returns that result. If the client's receive window closes and stays closed, neither await comes back until the connection fails for some other reason. The comment in `accept` says as much from the other side: reads wait while the client is connected, and only a closing handshake has a time limit. Writes are not mentioned at all.

The pings named in that comment probably catch a client that has gone completely silent. They are a weaker answer for a client that still sends but no longer reads. A tunnel stream allows one outstanding write at a time, so a ping message has to wait behind the stalled write like everything else. How the tunnel judges liveness still has to be checked, but the write itself should not depend on it.

The obvious place to look first is the `websocket::stream_base::timeout` option that `accept` already sets. Its idle member is `none()`, and turning it on would limit quiet reads, which are deliberately allowed to wait. Its handshake member is for the handshakes. Neither says "this write has taken too long", so I keep that option as it is and give `stream_impl` a timer of its own.

A flat limit would be wrong, because a batch can carry large bodies and some clients sit on slow links. I therefore compute the limit from the size: a fixed 60 seconds plus one second for each full 16 KiB of message text. For a batch, the size is the sum of `head`, the Base64 length of `body` and `tail` over all messages, because that is what travels. Frame headers are left out, since the fixed part covers them easily.

Take a 100-byte text sent to a client that has stopped reading while the send buffers are full. Under the present lines `write_text` stays suspended indefinitely. Under the new lines 100 divided by 16384 is 0, so the limit is 60 seconds, after which the connection is closed and the caller gets `beast::error::timeout`. Now take a batch with one body of 3 MiB and a short head and tail. Its Base64 is 4 MiB, which adds 256 seconds, so it may take 316 seconds in all. A client that reads it in ten seconds sees no difference.

One alternative is to restart the timer for each message by wrapping `more`, which is asked before each one. That would notice a stall in a long batch sooner. However, small messages are gathered and leave later, at the final flush or ahead of a write that is not gathered, so those restarts would not measure progress, and the flush would run under whatever limit the last message happened to set. One limit for the whole batch is easier to reason about. The price is that a stall in a very large batch is noticed late, and that a batch which `more` cuts short has a longer limit than it needs. Both errors are on the patient side.

On expiry the handler calls `abort()`, whose contract is to close the TCP connection and end any operation in progress. That suits this case, because a closing handshake would need the very write path that is stuck. The interrupted write would then normally surface as a cancelled operation, which looks the same as a deliberate abort. I record the expiry in `write_timed_out_` and return `beast::error::timeout` instead, so the reason survives. The tunnel code already tests the error from `write_text`, so a new error value needs no change there.

The delicate part is the race between the timer and the end of a write. A timer handler may already be queued with a success code when the write completes, and cancelling can no longer reach it. Ending a write therefore moves the expiry to the maximum time point, and the handler compares `expiry()` with the current time before it acts. If the next write has already started, its expiry lies in the future, so the stale handler does nothing in that case either. If the handler runs first, the connection is closed, and the write reports a timeout even if its own completion was a success, which is the honest answer about the connection.

Lifetime needs the same care. The handler can outlive the stream object, so it holds a `weak_ptr` and locks it before touching anything. That is why `stream_impl` gains `std::enable_shared_from_this`, and it works because `accept` creates the object with `std::make_shared`. The timer is built on `ws_.get_executor()`, the strand that serialises the stream's operations, so its handler never runs alongside them. `ws_` is declared before the timer, so the executor is available when the timer is constructed.

The comment in `accept` becomes false once writes are limited, so it has to say that the option there covers handshakes and that `stream_impl` limits its own writes. The option values themselves stay: `closing_timeout`, no idle limit and no keep-alive pings.

A test should use a client that completes the handshake and then stops reading, and send it enough to fill the socket buffers. It should check that the write returns `beast::error::timeout` and that an outstanding read ends too. With a fixed part of 60 seconds that is a slow test, so it probably belongs with the long-running ones. A second check is cheap: several writes in a row to a client that does read should all succeed, which shows that ending one write does not disturb the next.

@@ -5,11 +5,18 @@
 #include "common/asio_aliases.hpp"
 #include "common/message_writer.hpp"
 #include "common/write_batching_stream.hpp"
+#include "protocol/base64.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <utility>
 
 namespace vexor::server {
@@ -18,14 +25,37 @@
 // Outgoing messages are written through a buffer of this size.
 constexpr std::size_t write_buffer_size = std::size_t{128} << 10;
 
+// A write may take this long whatever its size, and a second more for each slowest_write_rate
+// bytes of text: a slow client has time for a large body, one that takes nothing is given up.
+constexpr std::chrono::seconds write_grace{60};
+constexpr std::size_t slowest_write_rate = std::size_t{16} << 10;
+
+// The longest that a write of `bytes` bytes may take.
+std::chrono::seconds write_allowance(std::size_t bytes) {
+    return write_grace + std::chrono::seconds(bytes / slowest_write_rate);
+}
+
+// The length of the texts of `messages` as they are sent, bodies in Base64.
+std::size_t text_size(std::span<const outgoing_message> messages) {
+    std::size_t total = 0;
+    for (const outgoing_message& message : messages) {
+        total += message.head.size() + protocol::base64_encoded_size(message.body.size()) +
+                 message.tail.size();
+    }
+    return total;
+}
+
 // The WebSocket over a layer that lets a batch of messages leave in one write.
 template <class NextLayer>
 using batched_websocket = websocket::stream<write_batching_stream<NextLayer>>;
 
 template <class NextLayer>
-class stream_impl final : public tunnel_stream {
+class stream_impl final : public tunnel_stream,
+                          public std::enable_shared_from_this<stream_impl<NextLayer>> {
 public:
-    explicit stream_impl(NextLayer next) : ws_(std::move(next)) {}
+    explicit stream_impl(NextLayer next)
+        : ws_(std::move(next)),
+          write_timer_(ws_.get_executor(), asio::steady_timer::time_point::max()) {}
 
     batched_websocket<NextLayer>& ws() { return ws_; }
 
@@ -44,14 +74,17 @@
     }
 
     asio::awaitable<error_code> write_text(std::string_view text) override {
+        start_write_limit(text.size());
         auto [ec, n] = co_await ws_.async_write(asio::buffer(text.data(), text.size()), use_tuple);
         (void)n;
-        co_return ec;
+        co_return end_write_limit(ec);
     }
 
     asio::awaitable<error_code> write_messages(std::span<const outgoing_message> messages,
                                                const std::function<bool()>& more) override {
-        co_return co_await write_batch(ws_, messages, more);
+        start_write_limit(text_size(messages));
+        const error_code ec = co_await write_batch(ws_, messages, more);
+        co_return end_write_limit(ec);
     }
 
     asio::awaitable<error_code> close(websocket::close_code code) override {
@@ -65,7 +98,30 @@
     }
 
 private:
+    // Closes the connection unless end_write_limit is called within the time that a write of
+    // `bytes` bytes may take.
+    void start_write_limit(std::size_t bytes) {
+        write_timer_.expires_after(write_allowance(bytes));
+        write_timer_.async_wait([weak = this->weak_from_this()](error_code ec) {
+            const auto self = weak.lock();
+            if (ec || !self) return;
+            // A write that ended just as the timer fired has already moved the expiry on.
+            if (self->write_timer_.expiry() > asio::steady_timer::clock_type::now()) return;
+            self->write_timed_out_ = true;
+            self->abort();
+        });
+    }
+
+    // Ends the limit of a write that came to `ec`; returns the write's outcome.
+    error_code end_write_limit(error_code ec) {
+        write_timer_.expires_at(asio::steady_timer::time_point::max());
+        if (write_timed_out_) return beast::error::timeout;
+        return ec;
+    }
+
     batched_websocket<NextLayer> ws_;
+    asio::steady_timer write_timer_;  // expires when the write in progress has taken too long
+    bool write_timed_out_ = false;    // a write did, and the connection was closed for it
 };
 
 template <class NextLayer>
@@ -77,8 +133,8 @@
     ws.read_message_max(0);                          // the reader limits what it keeps
     ws.auto_fragment(false);
     ws.write_buffer_bytes(write_buffer_size);
-    // Reads wait as long as the client stays connected (the pings find dead ones); only a
-    // closing handshake has a time limit.
+    // Reads wait as long as the client stays connected (the pings find dead ones); the time
+    // limit here is for handshakes, and stream_impl limits its writes itself.
     ws.set_option(websocket::stream_base::timeout{closing_timeout, websocket::stream_base::none(),
                                                   false});
     auto [ec] = co_await ws.async_accept(handshake_request(request), use_tuple);
